The unit tests for the pattern rules check most of them on a sample of sizes and fields. The size name and the ease are tried on a few sizes, not the full table of standard sizes. The other gaps are the fifteen measurements under unit conversion, the display texts of unknown style codes, the order of machine ribbing that is already done last, and the gauge after a return to inches. Applying a designer's codes as a whole has no test. Please cover these cases, because a rule that misses one field or size goes unnoticed today. Keep every existing check.

The functions under test keep the fields of a Pattern in step with each other, and most of them work over a list: a table of sizes, fifteen measurements, a row of code and text pairs. The characteristic mistake in such code is a missing or doubled entry in the list, not a wrong formula. A test that samples one or two entries proves the formula but says little about the list. So I want the tests to walk whole lists wherever the expected value is already known.

The size table is the best place to start. MetricSizes holds all seventeen standard sizes with their centimetres, but the table is local to that test, so neither the size name nor the ease can use it. I move it to namespace scope as kSizes, with its values and the explanation of its odd rounding. MetricSizes then loops over kSizes and makes the same seventeen comparisons as before.

I prefer sharing the table to calling metricsize inside the other tests. If the expected name came from metricsize, an error in that function would appear on both sides of the comparison and cancel out. Written-out numbers stay independent. They also cannot be replaced by a formula: 48 in is 121.92 cm and the table says 121, while 22 in is 55.88 cm and the table says 56.

For showsize, the check at the end of its test expects "36" in inches. The longest names matter more, because sizename has four characters, which leaves room for three digits and the terminator. From 40 in upwards the metric name needs all three digits. For size 52 the extended test expects "132" under "M" and then "52" under "I", so it also covers a short name written over a longer one.

The ease depends on the same size conversion. The present lines expect -1 for a chest of 60 at size 24, because 24 in is 61 cm. I keep that check and then fix the chest at 120 for every size in both units. Size 24 must then give 59 in centimetres and 96 in inches, and size 52 must give -12 and 68. The negative result is intended, since a chest smaller than the size is simply negative ease. All these values are whole numbers that a float holds exactly.

Unit conversion has a list of fifteen measurements. The checks after the way back read the chest, the size and the stitch gauge, and the comment there says that the size and the gauge are never converted. The row gauge belongs to that statement as well but is not checked at that point, so I add the expectation that gaugerows is still 28, the default of a new Pattern.

For the measurements themselves I add a separate test that uses measures, which the header offers as the list of the fifteen fields in file order. The test gives them the values 1 to 15, converts to centimetres, keeps a copy, converts back, and compares field by field. The chest goes from 1 to 2.54 and then to about 0.999998, and the last measurement goes from 15 to 38.1 and then to about 14.99997. The expected way back multiplies by 0.3937, because the existing check of the text "39.99992" already records that the conversion is not an exact inverse.

One objection is that convertunits probably walks the same measures list, so the test might share its mistakes. It still catches the likely ones. A field that is listed twice is converted twice and no longer matches a single factor, and a field that is skipped keeps its old value. Giving each field a different value also exposes a length that is written to the wrong field. Naming all fifteen fields by hand would be more independent, but it would add a second list to maintain, and I do not think that is worth it here.

The gauge test ends in centimetres, with 2.2 stitches and 3.0 rows per unit. I let it continue on the same Pattern, switch the unit back to inches and call setgauge again. The expected figures are 5.5 and 7.5, from 22 and 30 over 4 in. This pins down that the derived values are computed from the stated gauge each time. A version that rescaled its own previous result, or wrote into the stated gauge, would probably drift or fail here.

The header also declares applydesignercodes, which a start-up or a pattern load relies on to bring the display texts, unitfactor and keyplate into line in one call. The new test starts from a Pattern in inches whose default brand uses a keyplate, and sets the unit to "M" and the brand code to "PF". After the call, unitfactor must be 2.54 and keyplate must be 0, because the default values of 1 no longer apply.

For the brand text in that test I compare with a copy that went through showdesignercodes, since the two calls must agree. That comparison alone would also hold if neither call did anything, so a second check requires the text to differ from the one in a new Pattern. Together they show that the text followed the code, without repeating a table entry.

In the ribbing test, the call with machine ribbing checks that ribfirst stays "F" but does not look at ribfirstname. A function that changed only the display text would pass. I add the check for "First" and then repeat the call with the order set to "L" and "Last". Both must survive, because only hand ribbing forces the order. This case separates a function that leaves the order alone from one that always resets machine ribbing to first, and the present lines cannot tell those two apart.

An unknown code must leave its display text as it was, and the header states this for every table. The new test covers the ten style codes that have a display text. It sets each code to "?" and each text to "Old", calls showcodes and expects "Old" in all ten. I use "Old" instead of the default texts because a function that fell back to a default would otherwise look correct. The designer codes stay out of this test, which is about the style tables.

The failure messages need some care, since a loop hides which entry went wrong. The size loops print the size in inches, and the ease loop prints the unit too. The measurement and style loops print the index in their list. The new code also needs std::size_t and std::pair, so I include cstddef and utility. The expected values come from the header's contract, the defaults of Pattern and the figures already used in the tests, so the program should satisfy them as it stands.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The standard sizes in inches, each with its whole centimetres. Neither truncating nor rounding
+// inches x 2.54 gives this whole list: 20 in (50.8) goes up to 51, while 42 in (106.68) goes down
+// to 106.
+const int kSizes[][2] = {{20, 51},  {22, 56},  {24, 61},  {26, 66},  {28, 71},  {30, 76},
+                         {32, 81},  {34, 86},  {36, 91},  {38, 96},  {40, 101}, {42, 106},
+                         {44, 111}, {46, 116}, {48, 121}, {50, 127}, {52, 132}};
+
 TEST(PatternOps, MetricSizes) {
-  // Neither truncating nor rounding inches x 2.54 gives this whole list: 20 in (50.8) goes up to
-  // 51, while 42 in (106.68) goes down to 106.
-  const int sizes[][2] = {{20, 51},  {22, 56},  {24, 61},  {26, 66},  {28, 71},  {30, 76},
-                          {32, 81},  {34, 86},  {36, 91},  {38, 96},  {40, 101}, {42, 106},
-                          {44, 111}, {46, 116}, {48, 121}, {50, 127}, {52, 132}};
-  for (const auto& s : sizes) EXPECT_EQ(metricsize(static_cast<int16_t>(s[0])), s[1]) << s[0];
+  for (const auto& s : kSizes) EXPECT_EQ(metricsize(static_cast<int16_t>(s[0])), s[1]) << s[0];
 }
 
 TEST(PatternOps, SizeNameFollowsTheUnits) {
@@ -36,6 +40,15 @@
   // shown changes.
   showsize(p);
   EXPECT_STREQ(p.sizename, "36");
+  // From 40 in up the metric name needs all three digits that sizename has room for.
+  for (const auto& s : kSizes) {
+    p.stdsize = static_cast<int16_t>(s[0]);
+    for (auto [units, size] : {std::pair{"M", s[1]}, {"I", s[0]}}) {
+      std::strcpy(p.units, units);
+      showsize(p);
+      EXPECT_STREQ(p.sizename, std::to_string(size).c_str()) << s[0];
+    }
+  }
 }
 
 TEST(PatternOps, ConvertUnitsThereAndBack) {
@@ -56,6 +69,24 @@
   EXPECT_NE(p.chest, 40.0f);
   EXPECT_EQ(p.stdsize, 36);  // the size and the gauge are never converted
   EXPECT_FLOAT_EQ(p.gaugests, 20.0f);
+  EXPECT_FLOAT_EQ(p.gaugerows, 28.0f);
+}
+
+TEST(PatternOps, ConvertUnitsCoversAllMeasurements) {
+  Pattern p;
+  // Fifteen different values, so that a length written to the wrong field shows too.
+  float value = 1.0f;
+  for (float* m : measures(p)) *m = value++;
+  const Pattern inches = p;
+  std::strcpy(p.units, "M");
+  convertunits(p);
+  const Pattern metric = p;
+  std::strcpy(p.units, "I");
+  convertunits(p);
+  for (std::size_t i = 0; i < measures(p).size(); ++i) {
+    EXPECT_FLOAT_EQ(*measures(metric)[i], *measures(inches)[i] * 2.54f) << i;
+    EXPECT_FLOAT_EQ(*measures(p)[i], *measures(metric)[i] * 0.3937f) << i;
+  }
 }
 
 TEST(PatternOps, GaugePerUnit) {
@@ -70,6 +101,11 @@
   setgauge(p);
   EXPECT_FLOAT_EQ(p.stsperunit, 2.2f);
   EXPECT_FLOAT_EQ(p.rowsperunit, 3.0f);
+  // The stated gauge is kept, so going back to inches gives the first figures again.
+  std::strcpy(p.units, "I");
+  setgauge(p);
+  EXPECT_FLOAT_EQ(p.stsperunit, 5.5f);
+  EXPECT_FLOAT_EQ(p.rowsperunit, 7.5f);
 }
 
 TEST(PatternOps, UnitFactorAndKeyplate) {
@@ -86,6 +122,19 @@
   std::strcpy(p.units, "I");
   setunitfactor(p);
   EXPECT_FLOAT_EQ(p.unitfactor, 1.0f);
+}
+
+TEST(PatternOps, ApplyDesignerCodesSetsTextFactorAndKeyplate) {
+  Pattern p;
+  std::strcpy(p.units, "M");
+  std::strcpy(p.machbrand, "PF");
+  Pattern shown = p;
+  showdesignercodes(shown);
+  applydesignercodes(p);
+  EXPECT_STREQ(p.brandname, shown.brandname);
+  EXPECT_STRNE(p.brandname, Pattern{}.brandname);  // the text did follow the code
+  EXPECT_FLOAT_EQ(p.unitfactor, 2.54f);
+  EXPECT_EQ(p.keyplate, 0);
 }
 
 TEST(PatternOps, HandRibbingIsAlwaysDoneLast) {
@@ -108,6 +157,13 @@
   EXPECT_STREQ(p.bodymethod, "H");
   EXPECT_STREQ(p.ribmethod, "M");
   EXPECT_STREQ(p.ribfirst, "F");  // machine ribbing keeps its order
+  EXPECT_STREQ(p.ribfirstname, "First");
+
+  std::strcpy(p.ribfirst, "L");
+  std::strcpy(p.ribfirstname, "Last");
+  setmethodcodes(p);
+  EXPECT_STREQ(p.ribfirst, "L");  // and keeps it when it is done last, too
+  EXPECT_STREQ(p.ribfirstname, "Last");
 }
 
 TEST(PatternOps, UnknownCodeKeepsTheOldDisplayText) {
@@ -124,6 +180,23 @@
   EXPECT_STREQ(p.brandname, "Pfaff");
 }
 
+TEST(PatternOps, UnknownStyleCodesKeepTheirTexts) {
+  Pattern p;
+  const std::pair<char*, char*> fields[] = {
+      {p.sex, p.sexname},               {p.ease, p.easename},
+      {p.garmtype, p.garmtypename},     {p.garmstyle, p.garmstylename},
+      {p.garmlength, p.garmlengthname}, {p.shoulder, p.shouldername},
+      {p.sleeve, p.sleevename},         {p.neckline, p.necklinename},
+      {p.collar, p.collarname},         {p.ribstitch, p.ribstitchname}};
+  // "Old" is not a default text, so falling back to the default would show.
+  for (auto [code, text] : fields) {
+    std::strcpy(code, "?");
+    std::strcpy(text, "Old");
+  }
+  showcodes(p);
+  for (const auto& f : fields) EXPECT_STREQ(f.second, "Old") << (&f - fields);
+}
+
 TEST(PatternOps, EaseOfALoadedPattern) {
   Pattern p;
   p.chest = 39.5f;
@@ -134,6 +207,14 @@
   p.stdsize = 24;
   p.chest = 60.0f;
   EXPECT_FLOAT_EQ(easeamt(p), -1.0f);  // 24 in is 61 cm
+  p.chest = 120.0f;
+  for (const auto& s : kSizes) {
+    p.stdsize = static_cast<int16_t>(s[0]);
+    for (auto [units, size] : {std::pair{"M", s[1]}, {"I", s[0]}}) {
+      std::strcpy(p.units, units);
+      EXPECT_FLOAT_EQ(easeamt(p), 120.0f - static_cast<float>(size)) << s[0] << units;
+    }
+  }
 }
 
 }  // namespace
